The version resource tests repeat the same low-level lookup three times: an untyped pointer and a length are declared, passed to VerQueryValueW as out-parameters, and then checked. This hides what each place is reading, and the check for a missing value is not the same everywhere. Looking up a value should be written once, with the expectations on numbers, texts and translation unchanged.

VerQueryValueW reports its result through two out-parameters, so each caller needs a `void* value` and a `UINT length` before it can ask for anything. The present code spells this out in `text()`, in the test of the version numbers and in the test of the texts. Only the key and the use of the result differ. The handling of a missing value has also drifted: `text()` tests both the return value and the pointer, while the two tests assert only the return value and later cast and read through the pointer.

I want one fixture member, `query`, that takes the key and returns a small `Value` with `start` and `length`. When the call fails, it returns a default `Value`, whose `start` is null. Callers then have a single condition for absence, `start` being null, and it also covers a call that succeeds but yields a null pointer. `text()` already treats that case as missing; the two tests now stop there with a failed assertion instead of going on to the length check.

I considered a template that casts to the wanted type and checks the length as well. It does not fit all three callers: `VS_FIXEDFILEINFO` has a fixed size, the translation is a pair of WORDs, and a text has no length known in advance. A fatal assertion inside a helper that returns a value does not work either, because ASSERT macros need a function returning void. So `query` only looks things up, and the ASSERT lines stay in the test bodies, where a failure ends the test before the pointer is read.

Take the key `\VarFileInfo\Translation`. Today the test fills `value` and `length`, asserts that the call succeeds and that `length` is 4, then expects 0x0804 and 1200 in the two WORDs. With `query`, `translation.length` has to be the same 4 and the same two WORDs are read through `translation.start`. For a text name that the resource lacks, say `text(L"Missing")`, the call fails and the result is `(none)` today. Afterwards `query` returns a null `start` and the result is still `(none)`.

`Value` holds a pointer into `data` and not a copy, exactly as the raw out-parameter does, so it is valid only while that buffer is unchanged. The tests only read from it, so this should be no new burden. I make `start` a `const void*`, since nobody should write into the resource, and the existing casts already go to const types. The existing tests pin the behaviour down well enough: the root value must still have the size of `VS_FIXEDFILEINFO`, the signature must still match, and the texts go through the same lookup. What changes for a reader is the message for a missing root or translation value, which now reports a null `start` instead of a false return value.

@@ -45,16 +45,28 @@
     ASSERT_TRUE(GetFileVersionInfoW(pathW.c_str(), 0, size, data.data()));
   }
 
+  // One value of the resource: where it starts inside data, and the length VerQueryValueW gives.
+  struct Value {
+    const void* start = nullptr;
+    UINT length = 0;
+  };
+
+  // A value the resource does not have comes back with a null start.
+  Value query(const std::wstring& key) const {
+    void* start = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), key.c_str(), &start, &length)) return {};
+    return {start, length};
+  }
+
   std::wstring text(const wchar_t* name) const {
-    void* value = nullptr;
-    UINT length = 0;
     // The key joins language 0x0804 and code page 0x04B0, which is 1200 in decimal: the same pair
     // the Translation value is checked for below.
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\080404B0\\") + name;
+    const Value value = query(std::wstring(L"\\StringFileInfo\\080404B0\\") + name);
     // A missing text becomes a visible "(none)" in the failure message instead of a null pointer
     // read.
-    if (!VerQueryValueW(data.data(), key.c_str(), &value, &length) || !value) return L"(none)";
-    return std::wstring(static_cast<const wchar_t*>(value));
+    if (!value.start) return L"(none)";
+    return std::wstring(static_cast<const wchar_t*>(value.start));
   }
 
   std::wstring pathW;
@@ -66,11 +78,10 @@
 TEST_F(ProgramFileVersion, NumbersAreTheProjectVersion) {
   const Version version = projectVersion();
   ASSERT_GE(version.patch, 0) << QV_VERSION;
-  void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &value, &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
+  const Value root = query(L"\\");
+  ASSERT_NE(root.start, nullptr);
+  ASSERT_EQ(root.length, sizeof(VS_FIXEDFILEINFO));
+  const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(root.start);
   EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
   // Each version is two DWORDs of two 16-bit parts: 1.4.2 is 0x00010004 and 0x00020000, with the
   // fourth part 0.
@@ -91,13 +102,12 @@
   EXPECT_EQ(text(L"FileDescription"), L"Qorvandu —— Velvora MV 下载工具");
   EXPECT_EQ(text(L"OriginalFilename"), L"qorvandu.exe");
 
-  void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length));
+  const Value translation = query(L"\\VarFileInfo\\Translation");
+  ASSERT_NE(translation.start, nullptr);
   // Four bytes are exactly one pair of language and code page, so the two WORDs read below are the
   // whole value.
-  ASSERT_EQ(length, 4u);
-  const auto* language = static_cast<const WORD*>(value);
+  ASSERT_EQ(translation.length, 4u);
+  const auto* language = static_cast<const WORD*>(translation.start);
   EXPECT_EQ(language[0], 0x0804) << "simplified Chinese";
   EXPECT_EQ(language[1], 1200) << "texts in UTF-16";
 }
